Unpacking over a file that already exists destroys it too early. The old contents are gone as soon as the entry starts. If the entry turns out damaged or the disk fills, the partial file is deleted and the user is left with neither version.

An existing file should stay intact until its replacement is completely written, and a failed or abandoned entry should leave it as it was. A successful overwrite should keep the old file's permission bits. A read-only file, or anything at that name that is not a plain file, should be refused before unpacking starts.

`CreateOutput` opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC`, so a file already at that name is emptied before the first byte of the entry arrives. It then stores the same name in `out->path`, and `Discard` closes the handle and unlinks `path`. The engine calls `CreateOutput` for an entry and calls `Discard` on the same `OutputFile`, probably when the entry fails its checks. In that case the unlink removes the user's own file name, not just some scratch data. The declaration of `OutputFile` already promises a temporary name beside the target and has a `finalPath` member for it, but `CreateOutput` never sets that member.

Take an existing `notes.txt` of 10,000 bytes and an archive whose `notes.txt` entry is damaged. Under the present lines the open cuts the file to 0 bytes, some unpacked data goes in, and `Discard` deletes the name, so nothing is left. Under the new lines the data goes to a temporary file in the same directory. `Discard` unlinks that temporary, and the 10,000 bytes are never touched. If the entry is sound, `Close` renames the temporary onto `notes.txt`.

One alternative is to rename the old file aside and restore it on failure. That leaves a period with no file under the real name, and a crash in that period strands the old contents under an odd name. Writing beside the target and renaming at the end avoids this, because `rename` replaces the old name in one step. The file layer already offers `zfile::TemporaryBeside`, which picks a name in the same directory, so the rename stays on one volume, and which copes with long target names. I use that for the name but keep the plain POSIX calls for the open and the rename, because the code around them takes its error codes from `errno`.

The temporary is opened with `O_EXCL`, so it can never land on something that already exists. The name is unique to the process and the call, but a crashed run whose process id has been reused could have left the same name behind. `CreateBeside` therefore asks for another name on `EEXIST` and gives up after 16 attempts. Any other open error returns at once and still goes through the existing split between 50 and 28.

Opening the target directly also performs some checks that a rename would skip. With `O_NOFOLLOW` a link at the name fails and gives 28, as do a directory and a file the user may not write. A rename would silently replace the link or the read-only file, and it would refuse a directory only after all the data is unpacked. So `CreateOutput` now looks at the name with `lstat` first and returns 28 for anything that is not a regular file, or for a file that `access` says is not writable. For a link called `notes.txt` the result is 28 before and after. A FIFO or device at the name is now refused as well. If `lstat` fails for any reason other than `ENOENT`, such as a name that is too long, that is also 28 immediately.

Truncating keeps the old file's mode, while a new file gets 0666 reduced by the umask. A script with mode 0755 would lose its execute bits on overwrite, so I copy the old permission bits onto the temporary with `fchmod`. Other hard links to the old file will keep the old contents, which is inherent in replacing by rename. Overwriting also needs permission to create files in the directory, and room for both versions until the rename.

`Close` needs care on failure. It sets `handle` to -1 before the rename, and `Discard` returns early for that value, so a later `Discard` cannot clean up. `Close` therefore unlinks the temporary itself whenever `result` is not 0, whether the close or the rename failed. A rename failure goes through `WriteError`, just as a close failure does.

Tests should start with an existing file, write part of a new one and call `Discard`, then check that the old bytes remain and that no extra name is left in the directory. A second test should complete `Close` over a file with mode 0755 and check the new contents, the mode and the modification time. Others should pin 28 from `CreateOutput` for a link, a directory and a read-only file, the last one not run as root because `access` would allow the write there.

@@ -1,6 +1,7 @@
 #include "app/unzip/unzip_files.h"
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,6 +80,11 @@
     }
     if (::close(int(handle)) != 0) result = WriteError();
     handle = -1;
+    // Only a complete file takes the target's name, and in one step: the name
+    // holds either the old file or the new one.
+    if (result == 0 && ::rename(path.c_str(), finalPath.c_str()) != 0) result = WriteError();
+    // Discard does nothing without a handle, so a failure cleans up here.
+    if (result != 0) unlink(path.c_str());
     return result;
 }
 
@@ -86,7 +92,7 @@
     if (handle == -1) return;
     ::close(int(handle));
     handle = -1;
-    unlink(path.c_str());
+    unlink(path.c_str());  // the temporary; the target was never touched
 }
 
 Destination::Destination(const char* r) : root(r ? r : "") {
@@ -96,6 +102,17 @@
 
 std::string Destination::Full(const std::string& relative) const {
     return relative.empty() ? root : root + "/" + relative;
+}
+
+// Creates a new file under a temporary name beside path; its descriptor, or
+// -1 with the reason in errno. A name left behind by an earlier run is
+// passed over, never reused.
+static int CreateBeside(const std::string& path, std::string* temporary) {
+    for (int attempt = 1;; attempt++) {
+        *temporary = zfile::TemporaryBeside(path);
+        int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt == 16) return fd;
+    }
 }
 
 // Makes one directory; an existing directory (not a link to one) is fine.
@@ -131,11 +148,20 @@
 
 int Destination::CreateOutput(const std::string& relative, OutputFile* out) {
     std::string path = Full(relative);
-    // O_NOFOLLOW: an existing link at the name is not a way out.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    struct stat st;
+    bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return 28;
+    // The final rename would replace a link or a read-only file without a
+    // word, so whatever may not be overwritten is refused here.
+    if (exists && (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0)) return 28;
+    std::string temporary;
+    int fd = CreateBeside(path, &temporary);
     if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? 50 : 28;
+    // The new file keeps the permissions of the one it replaces.
+    if (exists) fchmod(fd, st.st_mode & 0777);
     out->handle = fd;
-    out->path = path;
+    out->path = temporary;
+    out->finalPath = path;
     return 0;
 }
 
